Playing a note can keep the processor busy or hang the game. When the speaker holds only a hair more than `SoundAhead`, `sound()` asks the speaker again and again without sleeping until the queue falls. And if the audio device stays open but stops taking samples, `sound()` never returns, so the program stands still on that note.

Waiting for the speaker should really sleep between looks. A speaker whose queue has stopped falling for about two seconds should count as no speaker, with `sound()` returning false so that the notes pass in silence, until the queue falls again.

`sound()` queues the samples and then loops: it reads `queued_seconds()`, returns true once that is at most `SoundAhead`, and otherwise calls `sleep_until` for exactly the excess. That assumes two things: that the sleep really sleeps, and that the queue goes down while it does. Neither is guaranteed, and the loop has no other exit of its own.

The first assumption fails for small excesses. `sleep_until` returns at once when `until - t < 0.001` and `until == when`, because the event wait cannot sleep for less than a millisecond. Its comment justifies this by the absolute frame clock, where ending early costs nothing. `sound()` has no such clock. It recomputes the excess from the queue, and an SDL audio device probably takes queued samples a whole buffer at a time, so the queue stands still between two buffers. With 0.0505 seconds queued and `SoundAhead` at 0.05, the excess is 0.0005. The sleep returns immediately, the queue still reads 0.0505, and the loop spins until the device fetches its next buffer.

The second assumption fails when a device stays open but stops consuming. `Speaker` reports zero queued seconds once the device has stopped working, and that ends the loop, but a stalled device probably does not count as stopped. With 0.3 seconds queued and not falling, the present loop sleeps 0.25 seconds, reads 0.3 again, and repeats that for as long as the stall lasts.

I could change `sleep_until` so that it never returns early, but its early return is right for animation frames, and a longer minimum there would make them late. The minimum belongs to the caller that polls a queue, so I give the speaker its own wait, `wait_for_speaker`, and extend the comment in `sleep_until` to say why a polling caller must ask for more. Each wait is clamped between `ShortestSpeakerWait`, 5 ms, and `LongestWaitMs`. The 0.0505 case then sleeps 5 ms between looks. The price is that `sound()` may return a few milliseconds after the queue has fallen far enough, which is small beside the 50 ms that `SoundAhead` allows.

For the stall I count the waiting since the queue last fell, and give up at `LongestSpeakerStall`, two seconds. That is far longer than any sensible device buffer, so ordinary playback does not reach it. I add up the waits asked for rather than the clock time that passed, so a process that is suspended in the middle of a note does not mistake the suspension for a dead speaker. This is also why the upper clamp matters, since one long wait cannot use up the whole allowance. In the 0.3 example the waits are 0.2 seconds each, and `sound()` returns false after about two seconds.

Returning false fits the `Backend` contract: the machine then lets the notes take their time in silence. That alone is not enough, because the next chunk would be queued behind the stuck samples and cost another two seconds. So `stalled_at` keeps the queue's length at the moment of giving up, and `speaker_stalled` makes later calls return false at once, without queuing more, while the queue has not dropped below it. When the device resumes, the queue falls, the mark is cleared, and the next call plays normally. The samples left from before the stall are heard late, which I accept as the small cost of recovering without reopening the device.

If the device stops for good during a wait, `queued_seconds()` gives 0, the loop ends and `sound()` returns true, as it does today. If it stops after a stall, the 0 clears the mark and `queue` decides the answer. Events and waiting pictures are still served throughout, because every wait goes through `sleep_until`.

A test should pin down three things: a queue held just above `SoundAhead` leads to few looks rather than thousands, a queue that never falls makes `sound()` return false in bounded time and the following call return false at once, and a queue that falls again makes it return true. That needs an audio device whose consumption the test controls, and whether the existing window tests can provide one still has to be checked.

@@ -22,6 +22,13 @@
 // process sleeps ends it soon even if it does not wake the wait.
 constexpr int LongestWaitMs = 200;
 
+// The speaker's queue falls a device buffer at a time and stands still in between, so two looks
+// at it are at least this many seconds apart.
+constexpr double ShortestSpeakerWait = 0.005;
+
+// A queue that has not fallen in this many seconds of waiting is not being played.
+constexpr double LongestSpeakerStall = 2.0;
+
 double Now() {
     return static_cast<double>(SDL_GetPerformanceCounter()) /
            static_cast<double>(SDL_GetPerformanceFrequency());
@@ -42,6 +49,8 @@
     std::unique_ptr<Video> video;
     EventPump events;
     Speaker speaker;
+    // The seconds left queued when the speaker was given up as stalled; 0 while it plays.
+    double stalled_at = 0;
 
     Impl(SDL_Window* w, std::unique_ptr<Video> v, std::function<void(screen::Key)> type)
         : window{w}, video(std::move(v)), events(w, *video, std::move(type)) {}
@@ -50,6 +59,34 @@
     void wait_events(double seconds) {
         const int ms = std::clamp(static_cast<int>(std::ceil(seconds * 1000)), 0, LongestWaitMs);
         events.wait(ms);
+    }
+
+    // Whether the speaker was given up and its queue has not fallen since. Once it falls, the
+    // speaker plays again.
+    bool speaker_stalled() {
+        if (stalled_at > 0 && speaker.queued_seconds() < stalled_at) stalled_at = 0;
+        return stalled_at > 0;
+    }
+
+    // Sleeps until no more than SoundAhead seconds of sound is queued. False when the queue
+    // stopped falling. The waits asked for are counted, not the clock, so that a process
+    // suspended during a note does not take its speaker for stalled.
+    bool wait_for_speaker() {
+        double queued = speaker.queued_seconds();
+        double still = 0; // seconds waited since the queue last fell
+        while (queued > screen::SoundAhead) {
+            const double wait = std::clamp(queued - screen::SoundAhead, ShortestSpeakerWait,
+                                           LongestWaitMs / 1000.0);
+            sleep_until(Now() + wait);
+            const double left = speaker.queued_seconds();
+            still = left < queued ? 0 : still + wait;
+            queued = left;
+            if (still >= LongestSpeakerStall) {
+                stalled_at = queued;
+                return false;
+            }
+        }
+        return true;
     }
 
     // Sleeps until `when`, waking for events, and for a waiting picture's refresh. What arrives
@@ -63,7 +100,8 @@
             if (t >= when) return;
             const double until = video->present_time(when);
             // Below a millisecond the event wait cannot sleep; the frame clock is absolute, so
-            // ending a hair early loses nothing.
+            // ending a hair early loses nothing. A caller that looks at something else after
+            // each sleep must ask for more, or it spins (see wait_for_speaker).
             if (until - t < 0.001) {
                 if (until == when) return;
                 video->present(Now());
@@ -126,12 +164,8 @@
 
 bool SdlBackend::sound(std::span<const std::int16_t> samples) {
     Impl& w = *impl_;
-    if (!w.speaker.queue(samples)) return false;
-    for (;;) {
-        const double queued = w.speaker.queued_seconds();
-        if (queued <= screen::SoundAhead) return true;
-        w.sleep_until(Now() + (queued - screen::SoundAhead));
-    }
+    if (w.speaker_stalled() || !w.speaker.queue(samples)) return false;
+    return w.wait_for_speaker();
 }
 
 double SdlBackend::clock() {
